Measure stars near the image border on real sky and real star light. When a star sits close to an edge or corner, parts of the circles used for its sky background and its radial profile run off the image. The readings there come from repeated border pixels, which lie nearer the star than the circle does. Its sky and sky noise can come out too high, its profile too wide, and a round star can look lopsided. The background, colour, noise and profile of such stars should rest on what the image shows. Stars whose circles fit in the image must measure exactly as today.

Both measurements read the image through the bilinear sampler, and that sampler clamps its coordinates to the image. In the interior this never matters. Near a border, a point to the left of column 0 is answered by the pixel in column 0 on the same row. That pixel is closer to the star than the circle is, and in the worst case it is the star's own centre. The code takes all sixteen sky samples and all twelve profile samples at face value, so the star's own light enters statistics that are meant to describe a fixed distance.

The sky medians absorb some of this, but not in a corner. Take a star at (0, 0) and a sky ring of radius 10. Five of the sixteen points lie on the image. The others clamp to points on the two edges at about 9.2, 7.1 and 3.8 pixels, two at each distance, and five land on the centre. If the light falls outwards, the two middle values of the sorted ring are the pair at 7.1 pixels, so the sky is read well inside the ring. With only the five real points counted, the median is a reading at radius 10.

At a straight edge the sky error is smaller but still one-sided. For a star at column 0, nine ring points are real and seven are clamped towards the star. When those seven are brighter, the two middle values are the two brightest real samples, so sky noise alone pushes the background up. The deviations behind `skyNoise` are then taken about that raised level, which distorts the spread as well.

The radial profile suffers in two ways. Consider a round star at (0, 50) and the circle of radius 4, with brightness 0.10 at radius 4 and 0.40 at radius 2. Seven samples are real and read 0.10. The clamped ones lie at about 3.5 and 2 pixels, with one on the centre. The median is still 0.10, but `ring[10]` reads 0.40, so the spread is 0.30 for a perfectly round star. Counting the seven real samples gives a spread of 0.

Move the same star to (0, 0), and suppose the brightness at 3.5 pixels is 0.15. Only four samples are real now. The middle two of the twelve are 0.15 and 0.40, so the profile at radius 4 reads 0.275 before the background is subtracted, instead of 0.10. Any profile fitted to such levels is too wide. With the four real samples the level is 0.10 again.

I therefore count only the samples that fall on the image. The bounds run half a pixel past the outermost pixel centres, because a point there still lies on a real pixel. This also keeps directions that run exactly along an edge, where the cosine of a right angle may come out as a tiny negative number. `CircleSamples` stores the real samples from the front of its array and the clamped ones from the back, so the part that counts is contiguous and can be sorted in place.

An alternative is to mirror an outside point through the star's centre and sample there. That keeps sixteen and twelve values everywhere, but in a corner the opposite point is often outside too, so a second rule would be needed. It would also count the same pixels twice. Dropping the samples uses only what the image contains, at the price of order statistics that depend on the count.

Very few samples make a poor median, and an image smaller than the circle may leave none at all. A star exactly in a corner still has a quarter circle, which gives four of twelve directions or five of sixteen. So four is the lowest count I accept, and below it all samples count, as they do now. This also keeps the spread indices valid, because the second and the second-to-last sample exist whenever at least four are counted.

The indices have to reduce to the present ones when nothing is clamped. For sixteen samples the middle pair is 7 and 8, and for twelve it is 5 and 6, with 10 and 1 for the spread. The sky deviations use `used / 2`, which is 16 when both rings contribute fully. Sorting instead of `nth_element` gives the same value at that position. Both channel and luminance medians use the same set of directions, so the sky colour stays consistent with its luminance.

Callers such as the star glow analysis and the reduction glue will see different backgrounds, sky noise and profile results for border stars, and probably different confidence and validity for some of them. That is the purpose of the change. A test should place one round synthetic star in the interior, at an edge and in a corner on a flat sky, and check that the background and the fitted core radius agree within a tolerance. A second check should confirm that an interior star keeps its exact values.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -192,6 +193,34 @@
     return rings;
 }
 
+// Whether (x, y), integer coordinates being pixel centres, lies on a pixel of the image.
+bool onImage(std::int32_t width, std::int32_t height, double x, double y) {
+    return x >= -0.5 && x <= width - 0.5 && y >= -0.5 && y <= height - 0.5;
+}
+
+// The N samples of a circle around a star. Beyond the border the sampler
+// repeats border pixels, which lie nearer the star than the circle and carry
+// its light, so only the samples on the image count. A corner star still has a
+// quarter circle; with fewer than four on the image, all samples count.
+template <std::size_t N>
+struct CircleSamples {
+    std::array<double, N> values{};  // on the image from the front, beyond it from the back
+    std::size_t inside = 0;
+    std::size_t beyond = 0;
+
+    void add(double value, bool counts) { values[counts ? inside++ : N - ++beyond] = value; }
+    // The samples that count, ascending; for use once all N are added.
+    std::span<const double> counted() {
+        const std::span<double> samples = std::span(values).first(inside < 4 ? N : inside);
+        std::sort(samples.begin(), samples.end());
+        return samples;
+    }
+    double median() {
+        const std::span<const double> samples = counted();
+        return 0.5 * (samples[(samples.size() - 1) / 2] + samples[samples.size() / 2]);
+    }
+};
+
 // The sky beneath the star, from two rings just beyond the outer one, where
 // even a bright star's wing has faded. The detector's background is a wide box
 // mean that the star's own light (and its neighbours') raises: a floor above
@@ -207,26 +236,28 @@
     std::array<double, 32> deviation{};
     std::size_t used = 0;
     for (const double radius : {skyRing + 4.0, skyRing + 8.0}) {
-        std::array<double, 16> ringR{};
-        std::array<double, 16> ringG{};
-        std::array<double, 16> ringB{};
-        std::array<double, 16> ringL{};
+        CircleSamples<16> ringR;
+        CircleSamples<16> ringG;
+        CircleSamples<16> ringB;
+        CircleSamples<16> ringL;
         for (int k = 0; k < 16; ++k) {
             const double phi = 2.0 * std::numbers::pi * k / 16.0;
-            const Rgb c = SampleRgb8Bilinear(rgb, width, height, star.x + radius * std::cos(phi),
-                                             star.y + radius * std::sin(phi));
-            ringR[static_cast<std::size_t>(k)] = c.r;
-            ringG[static_cast<std::size_t>(k)] = c.g;
-            ringB[static_cast<std::size_t>(k)] = c.b;
-            ringL[static_cast<std::size_t>(k)] = Clamp01(luminance(c));
-        }
-        const double l = median16(ringL);
-        for (const double v : ringL) deviation[used++] = std::abs(v - l);
+            const double px = star.x + radius * std::cos(phi);
+            const double py = star.y + radius * std::sin(phi);
+            const bool counts = onImage(width, height, px, py);
+            const Rgb c = SampleRgb8Bilinear(rgb, width, height, px, py);
+            ringR.add(c.r, counts);
+            ringG.add(c.g, counts);
+            ringB.add(c.b, counts);
+            ringL.add(Clamp01(luminance(c)), counts);
+        }
+        const double l = ringL.median();
+        for (const double v : ringL.counted()) deviation[used++] = std::abs(v - l);
         if (l < skyLuminance) {
             skyLuminance = l;
-            fR = median16(ringR);
-            fG = median16(ringG);
-            fB = median16(ringB);
+            fR = ringR.median();
+            fG = ringG.median();
+            fB = ringB.median();
         }
     }
     star.background = std::min(star.background, skyLuminance);
@@ -235,8 +266,9 @@
     // frame-wide noise is taken where the sky is busiest; in dark sky it is
     // several times the spread here. A bilinear sample at a random offset
     // keeps about 2/3 of a pixel's noise, hence 1.5.
-    std::nth_element(deviation.begin(), deviation.begin() + 16, deviation.end());
-    star.skyNoise = 1.5 * 1.4826 * deviation[16];
+    const std::span<double> deviations = std::span(deviation).first(used);
+    std::sort(deviations.begin(), deviations.end());
+    star.skyNoise = 1.5 * 1.4826 * deviations[used / 2];
     const double lb = Clamp01(luminance(fR, fG, fB));
     if (lb > 1e-6) {
         const double k = star.background / lb;
@@ -295,15 +327,16 @@
     const double v0 = sampleLuminance(rgb, width, height, star.x, star.y);
     p[0] = std::max(v0 - star.background, 0.0);
     for (std::size_t j = 1; j < 13; ++j) {
-        std::array<double, 12> ring{};
+        CircleSamples<12> ring;
         for (int k = 0; k < 12; ++k) {
             const double phi = 2.0 * std::numbers::pi * k / 12.0;
-            ring[static_cast<std::size_t>(k)] = sampleLuminance(
-                rgb, width, height, star.x + profile.radius[j] * std::cos(phi), star.y + profile.radius[j] * std::sin(phi));
-        }
-        std::sort(ring.begin(), ring.end());
-        p[j] = std::max(0.5 * (ring[5] + ring[6]) - star.background, 0.0);
-        profile.spread[j] = ring[10] - ring[1];
+            const double px = star.x + profile.radius[j] * std::cos(phi);
+            const double py = star.y + profile.radius[j] * std::sin(phi);
+            ring.add(sampleLuminance(rgb, width, height, px, py), onImage(width, height, px, py));
+        }
+        p[j] = std::max(ring.median() - star.background, 0.0);
+        const std::span<const double> samples = ring.counted();
+        profile.spread[j] = samples[samples.size() - 2] - samples[1];
     }
     p[0] = std::max(e, p[0]);
     return profile;
